The stored-line test reads each line back the way the launcher does, but it compares only the password. Have it confirm that the remaining host data also comes back as entered, and cover an MS Access record with a typed port, which must still be stored as 0.

lineaGuardada compares lineaFichero() with the expected text, parses that text with RegistroArranque::analiza, requires r.valido and then compares one field, the decoded kPassword. The type, provider, sid, server, database, login, port and application are pinned only as text. If analiza began to read the sid or the application from another position, this test would still pass as long as the record stayed valid and the password stayed in place. Checking that the writer and the reader agree is the purpose of parsing the line here, so the comparison should cover the rest of the record.

The data rows also leave a gap around MS Access. The only row for that type uses completos(0) unchanged, and its port probably comes from the type's own settings, so a stored 0 does not show whether the typed port is ignored. DatosHost declares that puertoGuardado() gives "0" for MS Access and the box as typed otherwise. I add a record of type 0 whose puerto is "1433" and expect "0,,,|srv,db,sa,DFD9,0,,,fob7.exe". If the box were stored as typed, the line would hold 1433 and the row would fail.

I put the new comparisons in lineaGuardada itself instead of writing a separate test, because each row then goes through them without repeating the data. The Oracle line, for example, has only its password checked after parsing today. With the change it must also give type 3, provider OraOLEDB.Oracle, sid ORCL, port 1521 and application fob7.exe.

Four comparisons need care. The server is compared with datos.servidor(), which returns the box in use as typed, so a remote address with surrounding spaces has to keep them. The port is compared with puertoGuardado(), because for the new MS Access row datos.puerto is "1433" while the parsed port is 0. The application is the field at kFichero, which a line of only five fields lacks, so I read it with value() instead of at(): it gives an empty string there, which equals an empty aplicacion. The type is converted to int because the record holds it as qint16 and QCOMPARE wants both sides of the same type.

@@ -133,6 +133,11 @@
                                 << "3,OraOLEDB.Oracle,ORCL,|srv,db,sa,DFD9,1521,,,fob7.exe";
         QTest::newRow("MS Access guarda puerto 0")
             << completos(0) << "0,,,|srv,db,sa,DFD9,0,,,fob7.exe";
+        DatosHost accessConPuerto = completos(0);
+        // MS Access uses no port, so one left in the box must not reach the line.
+        accessConPuerto.puerto = QStringLiteral("1433");
+        QTest::newRow("MS Access no guarda el puerto escrito")
+            << accessConPuerto << "0,,,|srv,db,sa,DFD9,0,,,fob7.exe";
         DatosHost sinRecortar = sinAplicacion;
         sinRecortar.servidorLocal = false;
         sinRecortar.tServidorRemoto = QStringLiteral(" lejos ");
@@ -148,6 +153,17 @@
         const RegistroArranque r = RegistroArranque::analiza(linea);
         QVERIFY2(r.valido, qPrintable(r.motivo));
         QCOMPARE(modTolvane1::decodifica(r.campos.at(RegistroArranque::kPassword)), datos.password);
+        // The rest of the data comes back from the positions where the launcher reads it.
+        QCOMPARE(int(r.tipo), datos.tipo);
+        QCOMPARE(r.provider, datos.provider);
+        QCOMPARE(r.sid, datos.sid);
+        QCOMPARE(r.campos.at(RegistroArranque::kServidor), datos.servidor());
+        QCOMPARE(r.campos.at(RegistroArranque::kBaseDatos), datos.baseDatos);
+        QCOMPARE(r.campos.at(RegistroArranque::kLogin), datos.login);
+        // The port is compared as stored, since MS Access does not keep the typed one.
+        QCOMPARE(r.puerto, datos.puertoGuardado().toInt());
+        // A line of five fields has no application, and value() then gives an empty string.
+        QCOMPARE(r.campos.value(RegistroArranque::kFichero), datos.aplicacion);
     }
 
     void passwordSoloHexadecimal() {
